A dialog opens at the place its layout gives, even if part of it then falls outside the screen's work area and its controls are hard to reach. Dialogs should open inside the work area at full size where they fit, and otherwise start at its left or top edge. Dialogs already inside should open where they do today.

OpenWindow fills request.rect with whatever DialogPixelRect makes of the dialog's rect and the system's dialogBaseUnits. Nothing compares that result with the screen. The layout is fixed in dialog units, so larger base units or a small screen can push the right or bottom side past the visible area. The dialog is modal, so a user who cannot reach its controls is stuck until the dialog is moved.

The backend's SystemMetrics already carries workArea, the screen without task bars and docks, next to the base units. I therefore do the correction in OpenWindow, where both values are at hand. DialogPixelRect should stay a pure conversion from units to pixels, because it takes only a rectangle and base units, and tests probably pin its results. I move the rectangle instead of shrinking it, since the controls are placed for the full client size. The stored rect is left alone, so each opening starts again from the layout.

Take a work area of {0, 0, 1024, 768} and a converted rectangle of {600, 400, 1100, 700}. Today the request carries that rectangle as it is, with 76 pixels past the right edge. With the change the horizontal shift is -76 and the request carries {524, 400, 1024, 700}. A rectangle of {100, -20, 1200, 300} is wider than the area, so both sides cannot fit. It becomes {0, 0, 1100, 320}: the left edge wins and the right side still overhangs. That order matters, because the start of the dialog is the more useful part to keep in view.

A rectangle already inside the area gets a shift of zero on both axes, so such dialogs open as before. DialogSpec describes the client area, so that is what I fit. The title bar and border lie around it, and counting them would move dialogs that fit today. A test should pin down the request for a dialog that fits, one past the right or bottom edge, one that starts above or left of the area, and one larger than the area.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kDialogHelpContext = 30;
+
+// Moves `r` into `area` without resizing it; a rectangle already inside stays where it is. One
+// that is too large starts at the area's left or top edge and overhangs on the far side.
+// In {0,0,1024,768}, {600,400,1100,700} becomes {524,400,1024,700}.
+shell::Rect MovedInto(const shell::Rect& r, const shell::Rect& area) {
+  const int dx = std::max(std::min(area.right - r.right, 0), area.left - r.left);
+  const int dy = std::max(std::min(area.bottom - r.bottom, 0), area.top - r.top);
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 }  // namespace
 
@@ -68,7 +77,10 @@
   shell::DialogSpec request;
   // DoCreate replaces this fixed title with the dialog's own.
   request.title = "Kinovex";
-  request.rect = DialogPixelRect(rect, Backend().Metrics().dialogBaseUnits);
+  // The layout knows nothing of the screen, so large base units or a small screen could leave
+  // part of the dialog out of reach. `rect` itself keeps the layout's place.
+  const shell::SystemMetrics metrics = Backend().Metrics();
+  request.rect = MovedInto(DialogPixelRect(rect, metrics.dialogBaseUnits), metrics.workArea);
   request.owner = Frame() != nullptr ? Frame()->hwnd : shell::kNoWindow;
   request.modal = true;
   shell::WindowHandle handle =
